When an uncaught exception is reported in the shell, its traceback is cut off as soon as one error line grows past what the console's output line can hold. A long exception message, or a long unfinished line printed just before the error, is enough to lose the text that explains the failure. Error text that is too long should continue on the next console line.

`write_error` hands each chunk of exception text straight to `pyport_stdout_write`. The console keeps one output line of at most `PYPORT_OUTPUT_MAX` characters, which is 510, and it raises MemoryError when a line would pass that. During a report, the raise lands in the `pyvm_nlr_run` around `pyvm_print_exception`, and its result is discarded through `(void)again`. So printing stops at the first chunk that does not fit, and `pyport_output_flush` commits whatever is left on the line.

Two inputs show this. Suppose that the output line is empty and a single write carries 600 characters without a line end. Today the console raises and the report ends there. With the new loop, the first 510 characters fill the line, a line end commits it, and the other 90 go on the next one. Now suppose that a script has left 500 characters on the unfinished line and the first error text is 40 characters long. Today 540 is too many, so the report fails at its very first write. Afterwards, 10 characters go behind the script's text and 30 follow on a new line, and the rest of the traceback can still be printed.

I considered flushing the unfinished line before every report. That would change how short output and a traceback share a line today, and it would do nothing for a long message. Printing again after a failure would repeat the traceback lines that had already come out. Splitting inside `write_error` deals with both causes. Text that fits in the remaining room still goes to the console in a single call, exactly as now. `write_normal` stays as it is, because a script that prints an overlong line should still get its MemoryError.

The loop asks for `pyport_output_line()` before each piece, so line ends and carriage returns inside earlier pieces are accounted for by the console itself. A line end takes no room, so a line of exactly 510 characters followed by `\n` does not produce an extra empty line. A tab counts as two characters, because it moves to the next even column and may take that much. When not even one byte fits, the line is committed and the next pass has the full room, so the loop always advances. The commit uses `PYPORT_OUT_ERROR`, so the split parts are probably drawn in red like the rest. If a script's own text has already filled the line, that record probably turns red as well, which I accept.

The flush after the report is still needed, because building the exception's text can itself raise. Its comment should give that reason instead of speaking of any unfinished traceback. Tests should pin down a message longer than 510 characters, an error after a long unfinished line, and a line of exactly 510 characters. In the first two cases the joined history records should contain the complete error text, and `pyport_exec_line` should still answer `PYPORT_RUN_EXCEPTION`.

@@ -31,8 +31,32 @@
     pyport_stdout_write(PYPORT_OUT_NORMAL, bytes, len);
 }
 
+// The most characters a byte of error text adds to the output line: a line end none, a tab up to
+// two (it moves to the next even column).
+int32_t error_width(char byte) {
+    if (byte == '\n') return 0;
+    return byte == '\t' ? 2 : 1;
+}
+
+// The console raises MemoryError when its output line would grow too long, which would cut the
+// report of an exception off: error text that does not fit goes on in the next line instead.
 void write_error(void* /*data*/, const char* bytes, uint32_t len) {
-    pyport_stdout_write(PYPORT_OUT_ERROR, bytes, len);
+    uint32_t done = 0;
+    while (done < len) {
+        int32_t room = PYPORT_OUTPUT_MAX - static_cast<int32_t>(pyport_output_line().size());
+        uint32_t end = done;
+        while (end < len && error_width(bytes[end]) <= room) {
+            room -= error_width(bytes[end]);
+            end++;
+        }
+        if (end == done) {
+            // The line is full: commit it and go on with an empty one.
+            pyport_stdout_write(PYPORT_OUT_ERROR, "\n", 1);
+            continue;
+        }
+        pyport_stdout_write(PYPORT_OUT_ERROR, bytes + done, end - done);
+        done = end;
+    }
 }
 
 const PyVmPrint normal_print{nullptr, write_normal};
@@ -108,7 +132,8 @@
     if (pyvm_exception_matches(exc, pyvm_exc.KeyboardInterrupt)) pyport_output_clear();
     const PyVmObj again = pyvm_nlr_run([&] { pyvm_print_exception(&error_print, exc); });
     (void)again;
-    // A traceback that could not be finished must not leave half a line for the next output.
+    // The exception's own text may raise while it is printed (overlong lines do not, see
+    // write_error): the half line this leaves must not stand before the next output.
     pyport_output_flush();
     return PYPORT_RUN_EXCEPTION;
 }
